The MIDI learn tests check which controller number is reported after a binding is forgotten, but not whether the old controller has really stopped moving the parameter. They should confirm that for forgotten bindings, and also for one replaced by teaching another controller, because a stale binding would move sounds unexpectedly.

The two forgetting tests judge the result through `learnedController` alone. After `forgetController` for parameter 1, the first one expects 0 for that parameter and 12 for parameter 2, then ends. The second expects 12 after a No and 0 after a Yes, plus one editor refresh. None of these checks sends a controller message after the binding has gone. If the reported number and the dispatch of incoming messages ever disagreed, these lines would still pass while the old knob kept moving the parameter.

I want to observe what the user observes, so I play controller messages and read `parameter`. In the single case, controllers 11 and 12 both arrive with value 127 after parameter 1 is forgotten. Parameter 1 must stay at 0.0f and parameter 2 must reach 1.0f. The second expectation matters because it shows that the messages are really acted on, so the unchanged value of parameter 1 means something. A dispatch that still honoured controller 11 would pass today, but would now fail with 1.0f where 0.0f is expected.

The case where all bindings are forgotten needs a check on each side of the answer. After the No, controller 12 at 127 must still take parameter 2 to 1.0f. After the Yes, the same controller at 0 must leave it at 1.0f. Using opposite values makes each outcome distinguishable from the one before. I play the first message before `refreshes` is sampled and the second after the refresh count is compared, so the existing check on exactly one refresh keeps its meaning.

Replacement is another way to lose a binding, and it deserves a test of its own beside these. `learnedController` returns a single number per parameter, so teaching 14 and then 15 to parameter 1 should leave only 15. Controller 14 at 127 must then leave the parameter at 0.0f, and controller 15 at 127 must bring it to 1.0f. The 0.0f expectations rely on `learn` teaching with value 0 when no value is passed, which is its default. I leave out what happens to an old binding while learning is merely armed, because that is a separate question.

@@ -66,6 +66,20 @@
     effect->panelCommand(zk::PanelCommand::forgetController, 1);
     EXPECT_EQ(effect->learnedController(1), 0);
     EXPECT_EQ(effect->learnedController(2), 12);
+    play({{0, {0xB0, 11, 127}}, {0, {0xB0, 12, 127}}});
+    EXPECT_EQ(effect->parameter(1), 0.0f); // the forgotten controller moves it no more
+    EXPECT_EQ(effect->parameter(2), 1.0f);
+}
+
+// A parameter has one binding: teaching it another controller lets go of the first.
+TEST_F(MidiTest, TeachingAnotherControllerReplacesTheBinding) {
+    learn(1, 14);
+    learn(1, 15);
+    EXPECT_EQ(effect->learnedController(1), 15);
+    play({{0, {0xB0, 14, 127}}});
+    EXPECT_EQ(effect->parameter(1), 0.0f);
+    play({{0, {0xB0, 15, 127}}});
+    EXPECT_EQ(effect->parameter(1), 1.0f);
 }
 
 // Forgetting them all: the answer may come long after the question (a box over the panel),
@@ -80,10 +94,14 @@
     EXPECT_EQ(effect->learnedController(2), 12);
     messages.answerNext(false);
     EXPECT_EQ(effect->learnedController(2), 12);
+    play({{0, {0xB0, 12, 127}}});
+    EXPECT_EQ(effect->parameter(2), 1.0f); // after a No the controller still moves it
     const int refreshes = editor->refreshes;
     messages.answerNext(true);
     EXPECT_EQ(effect->learnedController(2), 0);
     EXPECT_EQ(editor->refreshes, refreshes + 1);
+    play({{0, {0xB0, 12, 0}}});
+    EXPECT_EQ(effect->parameter(2), 1.0f); // after a Yes no more
     EXPECT_EQ(messages.windows, (std::vector<void*>{&panel, &panel}));
     EXPECT_EQ(messages.shown.back(), "Warning!|Forget Learned MidiCC?");
 }
